The pname tables decide how far the decoders step through the stream, yet nothing checks the rows themselves. A pname listed twice in one table compiles silently, and only its first row ever counts. A zero or negative count, or one larger than the zeroed scratch array has room for, is accepted just as quietly and would surface only as a misread stream at run time.

Such mistakes should stop the build and show which table is wrong. The values that callers get for each pname must stay exactly as they are today.

The tables in this file pair a pname with the number of values that follow it, and the decoder template asks for that number through `pnameValueCount`. The comment above `kFog` says what depends on it: a count that disagrees with the stream makes the decode loop read its next opcode from the wrong place. The tables are written by hand, and several rules about them live only in comments. I want the compiler to enforce the rules that it is able to check.

The first rule concerns repeated rows. The comment on `lookup` says that the first match wins, so a second row with the same pname can never be reached. That is harmless while both rows agree, but it hides a mistake when they differ. It is also easy to do by accident, because GL headers give some values more than one name. `GL_FOG_COORD_SRC` and `GL_FOG_COORDINATE_SOURCE`, for instance, are the same number, so two rows can look different and still collide.

The second rule concerns the range of a count. The same comment says that -1 stays distinct from a real count, which holds only as long as no row contains -1. A count of 0 makes no sense either, since each of these pnames carries at least one value. At the upper end, `kPnameScratch` has 16 elements, and the header describes it as room for 16 values of any GL type. A row that claims more than 16 would contradict the size this code takes as sufficient for a pname.

That upper bound needs careful reading. The scratch array is passed to GL when a table does not know the pname, so a row does not use the array for its own pname in its own table. The bound still makes sense, because a pname known in one family can be missing from another, and the array has to be large enough for whatever GL reads in that case. If a pname with more than 16 values ever appears, the array's size is the first thing to reconsider, and a failed build says so at the right moment.

All of this can be decided at compile time, since each row consists of constants. What stands in the way is that the tables are declared `const`. An array of a class type such as `Entry` has to be `constexpr` before its elements can be read in a constant expression. So I declare all ten tables `constexpr` and leave `Entry` as a plain aggregate, which already works in constant expressions.

The check itself is one `constexpr` function template, `wellFormed`, which takes the array by reference and deduces its length, as `lookup` does. For each row it rejects a count below 1 or above `kScratchValues`, then compares the row's pname with those of the rows before it. `kScratchValues` comes from `sizeof` on `kPnameScratch`, so the limit follows the array's definition and 16 is not written a second time. Nested loops in a `constexpr` function are fine here, because the nested namespace syntax in the message header already requires C++17.

Take a concrete mistake: someone appends `{GL_FOG_COORDINATE_SOURCE, 4}` to `kFog`. Under the present lines this compiles, and a lookup of that value still returns 1 from the `GL_FOG_COORD_SRC` row, so the new row does nothing and nobody is told. Under the new lines, `wellFormed(kFog)` reaches the appended row at index 7, finds the same value at index 5 and returns false, and the build stops at the assertion that names `kFog`.

Another example is a slip in `kConvolution` that turns the 4 for `GL_CONVOLUTION_BORDER_COLOR` into 40. Today the table compiles and would give 40, which for float parameters means 160 bytes where the call carries 16. With the check, 40 exceeds 16 and the build fails. A slip from 4 to 3 still passes, because 3 is a plausible count and only the GL specification can contradict it. The check covers malformed tables and does not replace a careful reading of each number.

I considered asserting at run time when a table is searched, but that would report a mistake in constants only once a stream happened to exercise the table, and it would add work to decoding. Turning each table into a `switch` over the pname would also make the compiler reject duplicates, since a repeated case value is an error. It would say nothing about the range of the counts, though, and it would replace compact data with ten functions. Keeping the tables as data and checking them beside their definitions is the smaller step.

Each table gets its own `static_assert`. One assertion joining all ten with `&&` would be shorter, but a failure would probably leave the reader guessing which table is at fault. With separate statements, the failing line contains the table's name, so no message text is needed. The assertions stand together after the last table, where a missing one is easy to notice when a family is added.

The wider declarations shift the rows that were aligned to the opening brace. I therefore start the rows of the affected tables on their own line with a four-space indent, as `kLightModel` and `kMaterial` already do, and put several rows on a line. The order of the rows and every pname and count stay as they are. `kPointNV` still repeats the four rows of `kPoint` before its own `GL_POINT_SPRITE_R_MODE_NV`. That repetition spans two tables, and the duplicate check works within one table, so it is accepted as it should be.

The present tables have to pass, or the build would break at once. Their counts are 1, 3 or 4, all within 1 to 16. I compared the values behind the names within each table and found no two alike, and that includes the twenty rows of `kTexParameter`, where a shared value would be hardest to spot by eye. A lookup therefore gives what it gives now: `GL_FOG_COLOR` in the fog table yields 4, and `GL_POINT_DISTANCE_ATTENUATION` yields 3 in both point tables.

Nothing changes for callers. The decoder template and the recording table of the tests both call `pnameValueCount` with a table and a pname, and its signature and results stay the same, as does the declared type of `kPnameScratch`. The assertions act as the test of the rules, since they are evaluated on every build. A run-time test would be most useful for what they cannot prove, namely the specific counts, for example 4 for `GL_TEXTURE_BORDER_COLOR` and -1 for `GL_POINT_SPRITE_R_MODE_NV` in the plain point table.

@@ -17,7 +17,8 @@
 namespace wln {
 
 // Sixteen doubles make 128 bytes, aligned for 8-byte elements. The template casts the const away
-// to fit the prototypes, so an entry point given this array must only read it.
+// to fit the prototypes, so an entry point given this array must only read it. Its length is also
+// the largest count that wellFormed lets a table below contain.
 const double kPnameScratch[16] = {};
 
 namespace {
@@ -26,6 +27,22 @@
     unsigned int pname;
     int count;
 };
+
+constexpr int kScratchValues = sizeof(kPnameScratch) / sizeof(kPnameScratch[0]);
+
+// Whether a table keeps the rules that lookup and kPnameScratch rest on: each count lies between 1
+// and kScratchValues, and no pname has a second row, which lookup would never reach. Two GL names
+// of the same value are the same pname here.
+template <unsigned N>
+constexpr bool wellFormed(const Entry (&table)[N]) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (table[i].count < 1 || table[i].count > kScratchValues) return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (table[j].pname == table[i].pname) return false;
+        }
+    }
+    return true;
+}
 
 // N is deduced from the array, so a new row needs no count elsewhere. The first match wins, and -1
 // stays distinct from a real count.
@@ -40,51 +57,54 @@
 // Counts are elements, not bytes: GL_FOG_COLOR with float parameters takes 4 * 4 = 16 bytes. A
 // count that disagrees with the stream would make the decode loop read its next opcode from the
 // wrong place.
-const Entry kFog[] = {{GL_FOG_INDEX, 1}, {GL_FOG_DENSITY, 1},   {GL_FOG_START, 1}, {GL_FOG_END, 1},
-                      {GL_FOG_MODE, 1},  {GL_FOG_COORD_SRC, 1}, {GL_FOG_COLOR, 4}};
-const Entry kLightModel[] = {
+constexpr Entry kFog[] = {
+    {GL_FOG_INDEX, 1}, {GL_FOG_DENSITY, 1},   {GL_FOG_START, 1}, {GL_FOG_END, 1},
+    {GL_FOG_MODE, 1},  {GL_FOG_COORD_SRC, 1}, {GL_FOG_COLOR, 4}};
+constexpr Entry kLightModel[] = {
     {GL_LIGHT_MODEL_LOCAL_VIEWER, 1}, {GL_LIGHT_MODEL_TWO_SIDE, 1}, {GL_LIGHT_MODEL_AMBIENT, 4}};
-const Entry kLight[] = {{GL_SPOT_EXPONENT, 1},
-                        {GL_SPOT_CUTOFF, 1},
-                        {GL_CONSTANT_ATTENUATION, 1},
-                        {GL_LINEAR_ATTENUATION, 1},
-                        {GL_QUADRATIC_ATTENUATION, 1},
-                        {GL_SPOT_DIRECTION, 3},
-                        {GL_AMBIENT, 4},
-                        {GL_DIFFUSE, 4},
-                        {GL_SPECULAR, 4},
-                        {GL_POSITION, 4}};
+constexpr Entry kLight[] = {
+    {GL_SPOT_EXPONENT, 1},      {GL_SPOT_CUTOFF, 1},           {GL_CONSTANT_ATTENUATION, 1},
+    {GL_LINEAR_ATTENUATION, 1}, {GL_QUADRATIC_ATTENUATION, 1}, {GL_SPOT_DIRECTION, 3},
+    {GL_AMBIENT, 4},            {GL_DIFFUSE, 4},               {GL_SPECULAR, 4}, {GL_POSITION, 4}};
 // A pname is known only within its own table: GL_SHININESS gives 1 here but -1 in kLight, while
 // GL_AMBIENT has a row in both.
-const Entry kMaterial[] = {
+constexpr Entry kMaterial[] = {
     {GL_SHININESS, 1}, {GL_COLOR_INDEXES, 3},      {GL_AMBIENT, 4}, {GL_DIFFUSE, 4}, {GL_SPECULAR, 4},
     {GL_EMISSION, 4},  {GL_AMBIENT_AND_DIFFUSE, 4}};
-const Entry kTexEnv[] = {{GL_TEXTURE_ENV_MODE, 1}, {GL_TEXTURE_ENV_COLOR, 4}, {GL_TEXTURE_LOD_BIAS, 1}};
-const Entry kTexGen[] = {{GL_TEXTURE_GEN_MODE, 1}, {GL_OBJECT_PLANE, 4}, {GL_EYE_PLANE, 4}};
-const Entry kTexParameter[] = {{GL_TEXTURE_BORDER_COLOR, 4},  {GL_TEXTURE_MAG_FILTER, 1},
-                               {GL_TEXTURE_MIN_FILTER, 1},    {GL_TEXTURE_WRAP_S, 1},
-                               {GL_TEXTURE_WRAP_T, 1},        {GL_TEXTURE_PRIORITY, 1},
-                               {GL_TEXTURE_WRAP_R, 1},        {GL_TEXTURE_MIN_LOD, 1},
-                               {GL_TEXTURE_MAX_LOD, 1},       {GL_TEXTURE_BASE_LEVEL, 1},
-                               {GL_TEXTURE_MAX_LEVEL, 1},     {GL_GENERATE_MIPMAP, 1},
-                               {GL_TEXTURE_RECTANGLE_ARB, 1}, {GL_TEXTURE_MAX_ANISOTROPY_EXT, 1},
-                               {GL_TEXTURE_LOD_BIAS, 1},      {GL_TEXTURE_CUBE_MAP, 1},
-                               {GL_DEPTH_TEXTURE_MODE, 1},    {GL_TEXTURE_COMPARE_MODE, 1},
-                               {GL_TEXTURE_COMPARE_FUNC, 1},  {GL_TEXTURE_UNSIGNED_REMAP_MODE_NV, 1}};
-const Entry kConvolution[] = {{GL_CONVOLUTION_BORDER_MODE, 1},
-                              {GL_CONVOLUTION_FILTER_SCALE, 4},
-                              {GL_CONVOLUTION_FILTER_BIAS, 4},
-                              {GL_CONVOLUTION_BORDER_COLOR, 4}};
-const Entry kPoint[] = {{GL_POINT_SIZE_MIN, 1},
-                        {GL_POINT_SIZE_MAX, 1},
-                        {GL_POINT_FADE_THRESHOLD_SIZE, 1},
-                        {GL_POINT_DISTANCE_ATTENUATION, 3}};
+constexpr Entry kTexEnv[] = {
+    {GL_TEXTURE_ENV_MODE, 1}, {GL_TEXTURE_ENV_COLOR, 4}, {GL_TEXTURE_LOD_BIAS, 1}};
+constexpr Entry kTexGen[] = {{GL_TEXTURE_GEN_MODE, 1}, {GL_OBJECT_PLANE, 4}, {GL_EYE_PLANE, 4}};
+constexpr Entry kTexParameter[] = {
+    {GL_TEXTURE_BORDER_COLOR, 4},  {GL_TEXTURE_MAG_FILTER, 1},         {GL_TEXTURE_MIN_FILTER, 1},
+    {GL_TEXTURE_WRAP_S, 1},        {GL_TEXTURE_WRAP_T, 1},             {GL_TEXTURE_PRIORITY, 1},
+    {GL_TEXTURE_WRAP_R, 1},        {GL_TEXTURE_MIN_LOD, 1},            {GL_TEXTURE_MAX_LOD, 1},
+    {GL_TEXTURE_BASE_LEVEL, 1},    {GL_TEXTURE_MAX_LEVEL, 1},          {GL_GENERATE_MIPMAP, 1},
+    {GL_TEXTURE_RECTANGLE_ARB, 1}, {GL_TEXTURE_MAX_ANISOTROPY_EXT, 1}, {GL_TEXTURE_LOD_BIAS, 1},
+    {GL_TEXTURE_CUBE_MAP, 1},      {GL_DEPTH_TEXTURE_MODE, 1},         {GL_TEXTURE_COMPARE_MODE, 1},
+    {GL_TEXTURE_COMPARE_FUNC, 1},  {GL_TEXTURE_UNSIGNED_REMAP_MODE_NV, 1}};
+constexpr Entry kConvolution[] = {
+    {GL_CONVOLUTION_BORDER_MODE, 1}, {GL_CONVOLUTION_FILTER_SCALE, 4},
+    {GL_CONVOLUTION_FILTER_BIAS, 4}, {GL_CONVOLUTION_BORDER_COLOR, 4}};
+constexpr Entry kPoint[] = {
+    {GL_POINT_SIZE_MIN, 1},            {GL_POINT_SIZE_MAX, 1},
+    {GL_POINT_FADE_THRESHOLD_SIZE, 1}, {GL_POINT_DISTANCE_ATTENUATION, 3}};
 // The rows of kPoint plus GL_POINT_SPRITE_R_MODE_NV, which kPoint answers with -1.
-const Entry kPointNV[] = {{GL_POINT_SIZE_MIN, 1},
-                          {GL_POINT_SIZE_MAX, 1},
-                          {GL_POINT_FADE_THRESHOLD_SIZE, 1},
-                          {GL_POINT_DISTANCE_ATTENUATION, 3},
-                          {GL_POINT_SPRITE_R_MODE_NV, 1}};
+constexpr Entry kPointNV[] = {
+    {GL_POINT_SIZE_MIN, 1},            {GL_POINT_SIZE_MAX, 1},
+    {GL_POINT_FADE_THRESHOLD_SIZE, 1}, {GL_POINT_DISTANCE_ATTENUATION, 3},
+    {GL_POINT_SPRITE_R_MODE_NV, 1}};
+
+// One assertion per table, so that a failure names the table at fault. A new table needs its own.
+static_assert(wellFormed(kFog));
+static_assert(wellFormed(kLightModel));
+static_assert(wellFormed(kLight));
+static_assert(wellFormed(kMaterial));
+static_assert(wellFormed(kTexEnv));
+static_assert(wellFormed(kTexGen));
+static_assert(wellFormed(kTexParameter));
+static_assert(wellFormed(kConvolution));
+static_assert(wellFormed(kPoint));
+static_assert(wellFormed(kPointNV));
 
 }  // namespace
 
